The size computed for a Snapshot's JSON takes the raw length of each text, so it ignores what escaping adds. File names, folder labels, person names and paths can hold quotes, backslashes or control characters, and each of those takes two or six bytes once written. With enough of them the reservation is too small, and a very large reply is copied again while it is being written. The size should allow for the escapes in names and paths, the view key included. Snapshots without such characters should keep today's size, and the JSON itself must not change.

snapshot_json_size adds a fixed frame per row to the size() of each text. That is right only while a text is written byte for byte. JsonWriter puts a backslash before a quote or a backslash, uses the two-character escapes for \b, \f, \n, \r and \t, and writes the other control characters as \u00xx. Each character of the first two groups therefore takes two bytes where size() counts one, and each character of the last group takes six.

A stray quote does no harm, because the frames carry spare bytes. Many escapes do. Take a person whose name is 40 backslashes, with a one-digit id and count, hidden false and a plain cover path. Besides the cover and the literal part of kPersonFrame, the present sum allows 71 bytes: 40 for the name, 30 spare and 1 for the terminating NUL that sizeof counts. The written row needs 82: 80 for the name and 2 for the digits. A hundred such people leave the total about 1,100 bytes short, more than the whole kSnapshotFrame of 400. The string then has to grow during writing, which is the copy that the single reservation is meant to avoid.

With escapes counted, the same name measures 80, so the row is allowed 111 bytes and its 82 fit. A milder case is the name a"b.jpg: it has 7 characters, the present sum counts 7, and the new one counts 8, which is exactly what stands between the quotes in the JSON. A plain name such as plage.jpg counts 9 before and after.

I could avoid the counting by reserving twice the raw length, but a control character takes six bytes, so doubling is still not a bound, and it would waste megabytes on ordinary libraries. I could also run append_json_string into a scratch string and take its length. That gives the exact figure, but it writes each text twice, and it appends nothing for invalid UTF-8. A small function that returns the extra bytes for one character, summed over the text, needs no allocation and states the escape rules in one place.

Not every text needs the scan. Names, labels, covers, folder paths and the backup path come from the disk or from the user, and the view key can contain a folder path. The kind is "photo" or "video", the dates are date-time texts, and the faces mode and backup date are probably just as regular. Media rows can number 100,000, so I keep plain size() for these fields and pay for the scan only where an escape is plausible. A comment in the function records that choice, so the mix of size() and escaped_size does not look like an oversight.

The comparison with 0x20 needs care. Where char is signed, the bytes of an accented letter are negative, and a direct comparison would count each of them as a control character. Casting to unsigned char first keeps é at its two bytes. The byte 0x7F gets no extra either, since the writer is meant to match nlohmann's dump(), which by default leaves that character as it is. An absent optional text still counts 0, and the spare bytes of the frame still take up its null.

Nothing that writes JSON is touched, so the reply text and its errors stay as they are. The bootstrap reply also passes this size on, so it gets the larger figure when a name or path needs escaping and the same figure otherwise. A text with invalid UTF-8 is still measured and still fails in the writer, where an inexact size does not matter.

A test should fill a Snapshot with many people or media whose names consist of backslashes, quotes and control characters such as 0x01, and check that the JSON is no longer than snapshot_json_size. A second check should compare two Snapshots that differ in a single name, one with a plain letter and one with a quote in the same position: the sizes should differ by 1, or by 5 with 0x01. An accented name should measure the same as a plain ASCII name of equal byte length, which guards the cast.

@@ -2,11 +2,12 @@
  * Turns the Snapshot and its rows into JSON through JsonWriter, whose value() finds the write_json
  * overloads here for records and list items. The Snapshot is written in two steps, the media and
  * then the rest, because view_snapshot_json writes the media from database rows and shares only
- * the second step. snapshot_to_json measures first, reserves once, writes, and then checks for an
- * error.
+ * the second step. snapshot_to_json measures first, with the escapes of names and paths counted,
+ * reserves once, writes, and then checks for an error.
  */
 #include "commands/records/snapshot_json.h"
 
+#include <string_view>
 #include <utility>
 
 namespace mirelda {
@@ -22,10 +23,35 @@
 constexpr std::size_t kPersonFrame = sizeof R"({"id":,"name":"","count":,"hidden":false,"cover":""},)" + 30;
 constexpr std::size_t kSnapshotFrame = 400;
 
+// Bytes that writing `c` in a JSON string takes besides the character's own: one for the
+// two-character escapes, five for the \u00xx form of the other control characters.
+constexpr std::size_t escape_extra(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 1;
+        default:
+            // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+            return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+    }
+}
+
+// Bytes of a text between its quotes, escapes included.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) size += escape_extra(c);
+    return size;
+}
+
 // An absent text is written as null, two bytes more than the quotes the frame counts; the frame's
 // spare bytes are there to take that up.
 std::size_t text_size(const std::optional<std::string>& text) {
-    return text ? text->size() : 0;
+    return text ? escaped_size(*text) : 0;
 }
 
 }  // namespace
@@ -75,14 +101,21 @@
 }
 
 std::size_t snapshot_json_size(const Snapshot& snapshot) {
-    std::size_t size = kSnapshotFrame + snapshot.view.size() + snapshot.facesMode.size() +
-                       snapshot.backupPath.size() + snapshot.backupAt.size();
+    // Names and paths (the view key can hold one) come from the disk or the user and may need
+    // escapes. Kinds, dates and the faces mode have a regular form, so their length is enough and
+    // the many media rows are spared the scan.
+    std::size_t size = kSnapshotFrame + escaped_size(snapshot.view) + snapshot.facesMode.size() +
+                       escaped_size(snapshot.backupPath) + snapshot.backupAt.size();
     for (const MediaItem& m : snapshot.media) {
-        size += kMediaFrame + m.name.size() + m.kind.size() + m.takenAt.size() + m.groupAt.size() +
+        size += kMediaFrame + escaped_size(m.name) + m.kind.size() + m.takenAt.size() + m.groupAt.size() +
                 text_size(m.folder);
     }
-    for (const FolderEntry& f : snapshot.folders) size += kFolderFrame + f.name.size() + f.label.size();
-    for (const PersonEntry& p : snapshot.people) size += kPersonFrame + p.name.size() + text_size(p.cover);
+    for (const FolderEntry& f : snapshot.folders) {
+        size += kFolderFrame + escaped_size(f.name) + escaped_size(f.label);
+    }
+    for (const PersonEntry& p : snapshot.people) {
+        size += kPersonFrame + escaped_size(p.name) + text_size(p.cover);
+    }
     return size;
 }
 
